When a layout names a sprite or font that the canvas assets do not have, the problem only repeats the missing name. Most such names are probably small typos, so the author has to search the manifest for the right spelling. The message should also suggest the closest existing name when one is similar enough. Without a similar name, the message should stay as it is.

Walk looks up an Image's sprite with FindSprite and a Text's font with FindFont. On a miss it pushes a problem whose pointer leads to the field and whose message quotes only the name that failed. For a layout that asks for "panle" when the assets hold "panel", the message is: no sprite "panle" in the canvas assets. That is correct, but it leaves the author to find the intended name, even though the assets can list their names through SpriteNames and FontNames.

I want the same message followed by a suggestion, so the example becomes: no sprite "panle" in the canvas assets; did you mean "panel"? The hint goes at the end of the message because LayoutProblem has only a pointer and a message, and a separate field would mean changing the header. Keeping the existing wording in front also means that anything searching for the current text still finds it. A test that compares the whole message for a near miss would notice the difference, so that has to be checked.

For similarity I use the Levenshtein distance: the number of single-byte insertions, deletions and substitutions between two names. Comparing names without regard to case would be simpler, but it would catch "Panel" and miss a dropped or swapped letter. A swap of neighbouring letters counts as two steps, so the limit has to allow two for a five-letter name. I set the limit to a third of the missing name's length, rounded to the nearest whole number: one step for four letters, two for five, three for eight. A fixed limit of two would offer "icon" for "coin", which is more likely to mislead than help.

The edge cases follow from that limit. If the assets hold only "panel", a missing "coin" is more than one step away and its message is unchanged. A one-letter name has a limit of zero, and so does an empty font name; since an exact match would already have been found, neither gets a hint. An empty sprite name still means a solid image and is never looked up. When two names are equally close, the first one listed wins, which keeps the result stable for a given set of assets. The distance is counted in bytes, so a wrong accented letter may cost more than one step, which I accept for asset names. The names are listed only after a failed lookup, so a clean layout does no extra work.

The pointers, the order of problems and the message for a text without a font all stay the same. A test should pin down the suggestion for a misspelt sprite and a misspelt font, the unchanged message when nothing is close, and the choice of the nearer name when two are within the limit. For the font case, "Title" against a known "title" is one step apart and should produce the hint.

@@ -8,6 +8,7 @@
  */
 #include "platform/canvas/LayoutCheck.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/core.h>
@@ -18,6 +19,39 @@
 namespace lotmerge::canvas {
 
 namespace {
+
+// The Levenshtein distance in bytes: how many insertions, deletions and substitutions turn `a`
+// into `b`. Swapped neighbours count as two.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing name: "; did you mean "panel"?" for the nearest known
+// name, or nothing when none is within a third of the name's length (rounded to nearest).
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t best = (name.size() + 1) / 3 + 1;  // one past the largest distance allowed
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : std::string();
+}
 
 // `at` is the JSON pointer of this node, empty for the root, and grows with each level. The second
 // component of the root's third child gives "/children/2/components/1/fields". A node's own
@@ -39,15 +73,17 @@
                 // An empty name means a solid image, so there is nothing to look up.
                 if (!name.empty() && !assets.FindSprite(name))
                     out.push_back({fields + "/sprite",
-                                   fmt::format("no sprite \"{}\" in the canvas assets", name)});
+                                   fmt::format("no sprite \"{}\" in the canvas assets{}", name,
+                                               NameHint(name, assets.SpriteNames()))});
             }
         } else if (c.type == "Text") {
             const auto* font = text("font");
             if (!font)
                 out.push_back({fields, "a text needs a \"font\""});
-            else if (!assets.FindFont(font->get_ref<const std::string&>()))
-                out.push_back({fields + "/font", fmt::format("no font \"{}\" in the canvas assets",
-                                                             font->get_ref<const std::string&>())});
+            else if (const auto& name = font->get_ref<const std::string&>(); !assets.FindFont(name))
+                out.push_back({fields + "/font",
+                               fmt::format("no font \"{}\" in the canvas assets{}", name,
+                                           NameHint(name, assets.FontNames()))});
         }
     }
     for (std::size_t i = 0; i < node.children.size(); ++i)
